The tray writes its icon into a private folder under the temporary folder, and that folder only goes away when the tray is destroyed or the program removes it while ending. A process that is killed or crashes leaves its folder behind for good, and such folders pile up on machines that keep their temporary folder for long. From now on, creating a tray should also clear away folders left by earlier processes that died this way. Folders still in use by a running process, or by another tray of the same process, must stay untouched. Trouble with the cleanup must not keep the tray from appearing.

The icon reaches the tray host as a path, so the PNG has to stay on disk for as long as the tray exists. `IconFolder::write` gets a folder from `g_dir_make_tmp` with the template `tarn-tray-XXXXXX` and stores the picture there. The destructor calls `remove()`, which runs `remove_all` on `path_`. From the rest of the program I know that the application also calls `remove_files()` on each of its trays, because the process can end without taking a tray down.

Both of those routes need the process to run some code of its own at the end. After a SIGKILL, a crash or an out-of-memory kill neither runs, and nothing later looks for the folder. The comment at the top says the folder is removed when "the process ends", which is true of an orderly end only. Every abnormal end therefore leaves one more folder with one PNG in it for each tray.

Since a killed process cannot clean up after itself, a later one has to do it. The natural moment is the creation of a tray, because that is when the program deals with these folders anyway. The hard part is telling an abandoned folder from one that is in use. A second instance of the program may be running, and one process can hold several trays, so a match on the name prefix alone proves nothing.

The obvious candidate is to put the process id into the folder name and test whether that process exists. I decide against it. Ids are reused, so a dead owner can look alive, and processes in different pid namespaces may share a temporary folder, so a living owner can look dead. The second mistake would delete the icon of a running tray. Judging by age is no better, because a tray can run for weeks without touching its file.

A lock held with `flock` answers exactly the question I have. The kernel drops it when the last descriptor of that opening is closed, however the process ends, so there is no state to go stale. I open the file with `O_CLOEXEC`, so a program started by the application does not keep the lock after its parent has died. `fcntl` record locks would be wrong here: they belong to the whole process, so a second tray in the same process would find the first tray's folder free and delete it. An `flock` lock belongs to one opening of the file, and a second opening conflicts with it even within one process.

There is a race to close between making the folder and locking it. If `claim` created a file called `lock` and locked it afterwards, another process could open that file in between, get the lock itself and remove a folder that has just been made. So `claim` creates the file as `lock.new`, locks it there, and only then renames it to `lock`. Renaming does not affect the lock, and `sweep_abandoned` looks only for `lock`. Any file it finds under that name was already locked when it got the name.

It follows that a folder without a `lock` file must be left alone. It may belong to a process that is just between the two steps, or to a running build that knows nothing of the lock. The cost is that folders left behind before this behaviour exists stay where they are, since nothing in them says whether their owner still runs. I prefer that to guessing, because a wrong guess takes the icon away from a living tray.

Take a temporary folder that holds `tarn-tray-a1B2c3` with `tray-icon.png` and an unlocked `lock`, left by a killed process. Today `write` makes a second folder next to it, and the first stays. With the new code, `sweep_abandoned` matches the prefix, opens `lock`, gets the lock at once and removes the whole folder before the new one is made.

Now take `tarn-tray-d4E5f6`, whose owner is still running. The sweep opens its `lock`, but `flock` with `LOCK_NB` fails because the owner holds it. `FileLock::take` then closes its descriptor and returns an empty lock, and the folder is skipped without any waiting. The same happens when the owner is an earlier tray of the same process. If two processes sweep at once, the one that gets the lock removes the folder. The other one either fails to get the lock or runs `remove_all` on a path that is already gone, which does no harm.

The sweep goes before `g_dir_make_tmp` rather than after it, so a temporary folder that is short of space or inodes gets some back before the new icon is written. It looks only at entries whose name starts with `kFolderPrefix` and which are real directories. I check `symlink_status` so that a link with a matching name is not taken for a folder. The template for the new folder is built from the same `kFolderPrefix`, so the two cannot drift apart. Folders of other users are normally skipped, because `g_dir_make_tmp` creates them for their owner alone and opening the lock file inside fails.

None of this may become a new reason for having no tray. The directory iterator and `remove_all` take an `error_code` that is ignored, and an iterator that cannot be opened compares equal to the end, so the loop does not run. If `claim` cannot create, lock or rename its file, for instance on a file system without `flock`, it returns without setting `lock_`. The tray then works as it does now, and its folder is simply one that no sweep will touch. The existing errors for making the folder and writing the icon keep their texts.

The order at the end of a tray's life matters as well. The destructor body calls `remove()` first, and members are destroyed after it, so `lock_` is still held while the files go. `remove()` itself does not touch `lock_`. That is important because `remove_files()` is documented as callable from any thread, and closing a descriptor there could collide with the main thread. In that case the process is ending, and the kernel closes the descriptor. If `write` fails after the folder is made, the `unique_ptr` goes out of scope and both the folder and the lock go with it.

I put the descriptor into a small move-only class, `FileLock`, because both sides need the same open, lock and close-on-failure steps. `claim` moves its lock into the folder object once the rename has succeeded, while the sweep keeps its lock only for one pass of the loop. The two differ only in the file name and the flags for `open`: the owner creates the file exclusively, and the sweep opens only what already exists.

A test should put three folders with the `tarn-tray-` prefix into a temporary folder of its own: one with a free `lock`, one whose `lock` the test holds through its own `flock`, and one with no `lock`. After a tray is created, only the first should be gone. It should also create two trays in one process and check that both icon files exist, and that destroying a tray still removes its whole folder. GLib remembers the temporary folder after the first request, so `TMPDIR` has to be set before anything else in the test process asks for it.

@@ -1,7 +1,9 @@
 // The tray on Linux: an Ayatana application indicator (a status notifier
 // item on the session bus) with a GTK menu that the bus exports. The icon
 // goes to the tray host as the full path of a PNG file in a private folder,
-// which is removed when the tray goes or the process ends.
+// which is removed when the tray goes or the process ends in good order. A
+// process that is killed leaves its folder behind; the next tray that anyone
+// creates under the same temporary folder removes it.
 //
 // The indicator protocol leaves clicks on the icon to the tray host, which
 // opens the menu: a left click cannot be kept from opening it, and no
@@ -9,8 +11,14 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
@@ -20,20 +28,64 @@
 namespace tarn::framework::platform {
 namespace {
 
+constexpr std::string_view kFolderPrefix = "tarn-tray-";
 constexpr const char* kIconFile = "tray-icon.png";
-
-// A folder of our own under the temporary folder, holding the icon's PNG.
+// Locked for as long as the folder is in use.
+constexpr const char* kLockFile = "lock";
+// The lock file's name until it is locked.
+constexpr const char* kFreshLockFile = "lock.new";
+
+// An open file with an exclusive lock on it, or nothing. The lock belongs to
+// this one opening of the file: it keeps out other trays of the same process
+// too, and the kernel drops it however the process ends.
+class FileLock {
+ public:
+  FileLock() = default;
+  FileLock(FileLock&& other) noexcept : descriptor_(std::exchange(other.descriptor_, -1)) {}
+  FileLock& operator=(FileLock&& other) noexcept {
+    std::swap(descriptor_, other.descriptor_);
+    return *this;
+  }
+  ~FileLock() { release(); }
+
+  // Opens the file with `flags` and locks it without waiting; holds nothing
+  // when the file does not open or somebody else has the lock.
+  static FileLock take(const std::filesystem::path& file, int flags) {
+    FileLock lock;
+    lock.descriptor_ = ::open(file.c_str(), flags | O_CLOEXEC, 0600);
+    if (lock && ::flock(lock.descriptor_, LOCK_EX | LOCK_NB) != 0) lock.release();
+    return lock;
+  }
+
+  explicit operator bool() const { return descriptor_ >= 0; }
+
+ private:
+  void release() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+    descriptor_ = -1;
+  }
+
+  int descriptor_ = -1;
+};
+
+// A folder of our own under the temporary folder, holding the icon's PNG and
+// a locked file that tells other processes the folder is in use.
 class IconFolder {
  public:
   static Result<std::unique_ptr<IconFolder>, PlatformError> write(const RgbaImage& icon) {
     if (icon.pixels.empty() || icon.pixels.size() != std::size_t{icon.width} * icon.height * 4) {
       return PlatformError{"the tray has no icon"};
     }
+    // First, so that a full temporary folder gets some room back.
+    sweep_abandoned();
+
     GError* error = nullptr;
-    gchar* made = g_dir_make_tmp("tarn-tray-XXXXXX", &error);
+    const std::string name_template = std::string(kFolderPrefix) + "XXXXXX";
+    gchar* made = g_dir_make_tmp(name_template.c_str(), &error);
     if (!made) return take_error("cannot make the tray icon's folder", error);
     auto folder = std::unique_ptr<IconFolder>(new IconFolder(made));
     g_free(made);
+    folder->claim();
 
     GBytes* bytes = g_bytes_new(icon.pixels.data(), icon.pixels.size());
     GdkPixbuf* pixbuf = gdk_pixbuf_new_from_bytes(bytes, GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(icon.width),
@@ -45,6 +97,7 @@
     return folder;
   }
 
+  // The lock goes after the files, with the members.
   ~IconFolder() { remove(); }
 
   std::string icon_file() const { return (path_ / kIconFile).string(); }
@@ -56,6 +109,33 @@
 
  private:
   explicit IconFolder(std::filesystem::path path) : path_(std::move(path)) {}
+
+  // Marks the folder as in use. The file gets its final name only once it is
+  // locked, so nobody can find it there unlocked while we live. Without a
+  // lock the tray works all the same; its folder is then never swept.
+  void claim() {
+    const std::filesystem::path fresh = path_ / kFreshLockFile;
+    FileLock lock = FileLock::take(fresh, O_RDWR | O_CREAT | O_EXCL);
+    if (!lock) return;
+    std::error_code error;
+    std::filesystem::rename(fresh, path_ / kLockFile, error);
+    if (!error) lock_ = std::move(lock);
+  }
+
+  // Removes the folders whose process ended without doing so: those with a
+  // lock file that nobody holds. A folder without a lock file stays, as it
+  // may be one that is just being made. Failures only leave folders behind.
+  static void sweep_abandoned() {
+    std::error_code ignored;
+    std::filesystem::directory_iterator entry(g_get_tmp_dir(), ignored);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+      const std::filesystem::path path = entry->path();
+      if (!path.filename().string().starts_with(kFolderPrefix)) continue;
+      if (!std::filesystem::is_directory(entry->symlink_status(ignored))) continue;
+      const FileLock lock = FileLock::take(path / kLockFile, O_RDWR);
+      if (lock) std::filesystem::remove_all(path, ignored);
+    }
+  }
 
   static PlatformError take_error(const std::string& what, GError* error) {
     std::string message = what + ": " + (error ? error->message : "unknown error");
@@ -64,6 +144,7 @@
   }
 
   std::filesystem::path path_;
+  FileLock lock_;  // on the folder's lock file; empty when it could not be had
 };
 
 class AyatanaTray final : public Tray {
